Make wire hit tests agree with the wires that are drawn. Today a point diagonally past the end of a line can count as a hit although it is further from that end than the tolerance, because the hit area has square corners there. Also, asking a wire for its distance under an unknown paint mode measures against the direct lines, although such a mode has no lines to draw. A point past an end should hit only within the tolerance of that end, and an unknown mode should give -1. Distances reported for the remaining hits should stay as they are.

The hit test for a single line is `lineDistance`. It first builds a `Rect` around the two ends, grown by the tolerance, and returns -1 for a point outside it. It then computes the distance from the point to the endless line through both ends and compares that distance with the tolerance. Nothing in it looks at how far the point lies from the end of the line itself.

Alongside the line this is right, because there the distance to the endless line is also the distance to the drawn segment. Past an end the two differ, and only the grown box limits the hit. A box grown by the tolerance on every side has square corners, and a corner is about 1.41 times the tolerance away from the end it surrounds.

Take the line from (0, 0) to (10, 0) with a tolerance of 2. The point (11.8, 1.8) lies inside the grown box, which reaches to (12, 2), and its distance to the endless line is 1.8. The present code therefore returns 1.8 and reports a hit, although the nearest drawn point is the end (10, 0), about 2.55 away.

A diagonal line shows the same effect more plainly. From (0, 0) to (10, 10), again with a tolerance of 2, the point (11.8, 11.8) is inside the box and exactly on the endless line. The present result is 0, the best possible distance, for a point that is about 2.55 past the end.

The second mismatch is in `distanceTo`. It picks `centeredLines` for `CenteredPaint` and `directLines` for any other value, while `layout` returns an empty vector for a mode it does not know. With mode 7, a point on a direct line gets a distance from `distanceTo`, yet `layout(7)` has no line that could have been hit. The spatial index takes its lines from `layout(mode)`, so it finds nothing for such a mode and the two ways of hit testing disagree.

For the ends, I want to know whether the point lies alongside the segment or past one of its ends. The dot product of the vector from `p1` to the point with the vector from `p1` to `p2` answers that: it is 0 level with `p1` and equals the squared length level with `p2`. Below 0 the point is past `p1`, and above the squared length it is past `p2`. In those two cases I measure the distance to that end and reject the point if it exceeds the tolerance.

I compare the dot product with the squared length instead of dividing by the length first. For a point exactly on `p2`, both are the same sum of the same products, so rounding does not push the point past the end. Even if it did, the distance measured to `p2` would be 0, so a query with tolerance 0 on the end of a line keeps its hit as far as the new check is concerned.

The obvious alternative is to return the distance to the segment everywhere, which would also change the value for points just past an end. I decide against it. The point (11, 1) next to the horizontal line above returns 1 today, and the end is about 1.41 away, within the tolerance of 2. It is still a hit, and I keep returning 1. The need is about which points hit, and the index only checks whether the result is at least 0, so a different number for an accepted point would be an extra change for anyone who compares distances. The price is that the result past an end remains the distance to the endless line, and I say so in a comment.

With the new check, the point (11.8, 1.8) returns -1, because about 2.55 is greater than 2. The point (11.8, 11.8) on the diagonal also returns -1. A point such as (5, 2) is alongside the horizontal line, so its distance past an end is 0 and the result is still 2. The new hits are a subset of the old ones, which matters for the index: it may have to drop a candidate, but it never has to find one that it did not collect before.

The box test stays in front. Mathematically the new check makes it redundant, since each point within the tolerance of the segment is also inside the grown box. But it rejects distant points without a square root, and a hit test probably meets many more of those than near ones. It also keeps the order of the rejections as it is.

The geometry moves into a small local helper that returns the length, the distance across and the distance past an end together. That leaves `lineDistance` with the decisions only. The expressions for the length and the cross product keep their types, including the narrowing to `float`, so accepted points get the same values as now. A line without length still returns -1: the helper stops before the division, and `lineDistance` tests the length before it reads the other two values.

Rounding the ends does not open a gap where two lines join. If two segments share an end and continue in the same direction, a point past the end of one is alongside the other and is found there. If they meet at an angle, the area around the shared point is a full circle with the tolerance as its radius. `distanceTo` still takes the smallest result of all lines in the layout, so one accepting line is enough.

For the mode, `distanceTo` simply loops over `layout(mode)`. An unknown mode then leaves `best` at -1, while `DirectPaint` and `CenteredPaint` read the same vectors as before. `linesFor` has its own test for the two known modes ahead of its loop over `layout(mode)`. That test repeats what `layout` already decides, so I drop it and let the empty layout produce the empty result. `linesFor(7, FullWires, nullptr)` still returns nothing, and a single function now maps modes to lines.

Tests should pin both corner points above as -1 at tolerance 2, together with (11, 1) returning 1 and (5, 2) returning 2. The same checks mirrored past `p1` cover the other branch, and a query exactly on an end with tolerance 0 covers the boundary. For the mode, a point on a direct line should give a distance of at least 0 with `DirectPaint` and -1 with 7.

@@ -3,6 +3,8 @@
  * computeLines() derives both layouts and the bounding box together, and the query methods only
  * read the result. It therefore has to run again after the cells, the source or a cell's position
  * change.
+ * A hit test follows the drawn lines: it reads the layout of the given paint mode, and a point past
+ * the end of a line hits only within the tolerance of that end.
  */
 #include "Wire.h"
 
@@ -22,6 +24,44 @@
     // Static, so that layout() can return a reference that outlives the call.
     static const std::vector<Line> none;
     return none;
+}
+
+// Where a point lies relative to one line.
+struct LinePosition {
+    // Length of the line. If it is 0, the other two members are not set.
+    float length = 0;
+    // Distance to the endless line through both ends.
+    float across = 0;
+    // Distance to the end that the point lies past, or 0 if it lies alongside the line.
+    double beyondEnd = 0;
+};
+
+double pointDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+LinePosition locate(const Line& l, const QPointF& p)
+{
+    LinePosition at;
+    const double x1 = l.p1.x(), y1 = l.p1.y(), x2 = l.p2.x(), y2 = l.p2.y();
+    const double squaredLength = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+    at.length = std::sqrt(float(squaredLength));
+    // The division below would fail.
+    if (at.length == 0)
+        return at;
+    // The cross product over the length is the distance to the endless line. From (0, 0) to
+    // (10, 0), the point (5, 2) gives 20 / 10 = 2.
+    const double cross = (y2 - y1) * p.x() - (x2 - x1) * p.y() + x2 * y1 - y2 * x1;
+    at.across = float(std::abs(cross)) / at.length;
+    // The dot product is 0 level with p1 and the squared length level with p2. Comparing it
+    // undivided keeps a point exactly on an end from being rounded past it.
+    const double dot = (p.x() - x1) * (x2 - x1) + (p.y() - y1) * (y2 - y1);
+    if (dot < 0)
+        at.beyondEnd = pointDistance(p, l.p1);
+    else if (dot > squaredLength)
+        at.beyondEnd = pointDistance(p, l.p2);
+    return at;
 }
 
 } // namespace
@@ -99,6 +139,8 @@
 
 const std::vector<Line>& Wire::layout(int mode) const
 {
+    // The only mapping from a mode to its lines: distanceTo() and linesFor() go through it, so a
+    // mode without lines can neither be hit nor selected from.
     if (mode == DirectPaint)
         return directLines;
     if (mode == CenteredPaint)
@@ -111,26 +153,25 @@
     const Rect grown(l.p1, l.p2, tolerance);
     if (!grown.hasInside(Point2D(p.x(), p.y())))
         return -1;
-    const double x1 = l.p1.x(), y1 = l.p1.y(), x2 = l.p2.x(), y2 = l.p2.y();
-    const float length = std::sqrt(float((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)));
-    // Happens when a cell lies exactly on the mean centre, as in a net with one cell; the division
-    // below would fail.
-    if (length == 0)
+    const LinePosition at = locate(l, p);
+    // Happens when a cell lies exactly on the mean centre, as in a net with one cell. Such a line
+    // cannot be hit.
+    if (at.length == 0)
         return -1;
-    // The cross product over the length is the distance to the endless line; the box test above
-    // drops points far beyond the ends. From (0, 0) to (10, 0), the point (5, 2) gives 20 / 10 =
-    // 2.
-    const float d = float(std::abs((y2 - y1) * p.x() - (x2 - x1) * p.y() + x2 * y1 - y2 * x1)) / length;
-    return d <= tolerance ? d : -1;
+    // The corners of the grown box reach further than the tolerance. From (0, 0) to (10, 0) with a
+    // tolerance of 2, the box holds (11.8, 1.8), which is about 2.55 away from the end.
+    if (at.beyondEnd > tolerance)
+        return -1;
+    // For a point just past an end, too, the result is the distance to the endless line, not the
+    // distance to that end.
+    return at.across <= tolerance ? at.across : -1;
 }
 
 float Wire::distanceTo(const QPointF& p, float tolerance, int mode) const
 {
-    // Any mode other than CenteredPaint is tested against the direct lines, whereas layout()
-    // returns none for an unknown mode.
-    const std::vector<Line>& lines = mode == CenteredPaint ? centeredLines : directLines;
+    // An unknown mode has an empty layout, so the result stays -1.
     float best = -1;
-    for (const Line& l : lines) {
+    for (const Line& l : layout(mode)) {
         const float d = lineDistance(l, p, tolerance);
         if (d >= 0 && (best < 0 || d < best))
             best = d;
@@ -159,8 +200,7 @@
 {
     // The pointers lead into the layout vectors and become invalid at the next computeLines().
     std::vector<const Line*> out;
-    if (mode != DirectPaint && mode != CenteredPaint)
-        return out;
+    // An unknown mode has an empty layout, so nothing is selected for it.
     for (const Line& l : layout(mode)) {
         const bool all = !cell || instanceMode == FullWires;
         const bool touches = l.sourceCell == cell || l.cell == cell;
